The timer tests leave gaps around when a tick counts as having come. The real-time test accepts any count at or after the deadline, so a timer that drifts a little on every tick would pass. No test deliberately stalls a timer to check that one late tick comes and the next follows a full interval later. The toolkit cases also miss a stage switched on by the nested tick's own handler, and one switched on after the ticks have returned. Please pin these behaviours down, since chains of timers depend on them, without making the tests flaky on a busy machine.

The real-time test collects the time each tick counts as and then compares it with a deadline by `>=`. Its own comment says that on time these are exact deadlines, at 50, 100, 130 and 160 ms, but the four checks only enforce "not sooner". The comment therefore promises more than the test verifies.

The difference matters because drift is the fault a schedule exists to prevent. `TickSchedule` is meant to keep ticks on start plus k times the interval, so that a slightly late tick shifts neither the next tick nor a timer started from its handler. An implementation that simply reported the current time for every tick would break that promise, and it would still satisfy every `>=` in the test.

Take a first tick that is due at start plus 50 ms and whose timeout runs 0.4 ms late. A correct timer reports 50 ms, and a drifting one reports 50.4 ms. Today both pass, because 50.4 is at least 50. If the check accepts either the exact deadline or a time beyond the deadline by more than `stallTolerance`, which is 50 ms, then 50 ms still passes and 50.4 ms fails, because it is neither 50 ms nor later than 100 ms.

I do not want to demand plain equality, because a loaded machine can really delay a tick past the tolerance, and the schedule then rightly counts it as having come at the current time. So the rule needs both outcomes: `counted == deadline`, or `counted > deadline + platform::TickSchedule::stallTolerance`. Nothing between the two is legitimate. Taking the tolerance from `TickSchedule` instead of writing 50 ms again keeps the test in step with the class if the constant ever changes.

This rule implies the old lower bounds, so replacing the four `>=` comparisons loosens nothing. The `neverEarly` check stays and complements the rule. It establishes that the handler never runs before the counted time, so a counted time past the tolerance means the tick was handled at least that late. A timer cannot pass by inventing a stall that did not happen.

The rule alone cannot tell whether a tick that came very late was wrongly given its old deadline, because in the real-time test an exact deadline is always accepted. That needs a stall the test causes itself. I start a 50 ms `IntervalTimer`, block the thread with `QTest::qSleep(300)` so that no event loop runs, and only then let `QTRY_COMPARE` process events. The timer's first deadline is then about 250 ms in the past, far beyond the 50 ms tolerance, so even an imprecise sleep leaves a wide margin.

For that stall, the first tick must count at or after the instant the sleep ended, and no later than the moment its handler reads the clock. Reporting the old deadline of 50 ms would fail the first of these, because the sleep ends at about 300 ms. Before the event loop runs, the list of ticks must also be empty, which confirms that the stall really held the tick back.

The other half of the stall promise is that missed ticks are not made up. Inside the handler I record `due()` together with the counted time, and it must equal the counted time plus 50 ms. `fire()` supplies the counted time and is also what moves the schedule on, so `due()` is already the next deadline when the signal is emitted. The second tick must then satisfy the same deadline rule against that recorded value. If the missed ticks at 100 and 150 ms were replayed, the second tick would count far too early and fail.

I prefer driving the real Qt timer here to calling `TickSchedule::fire()` with made-up times. The schedule's arithmetic can be checked without Qt, and that probably belongs in a test of its own, while this test is about `IntervalTimer` living in an event loop. The cost is a little over 300 ms of run time, which is acceptable.

On the toolkit side, the present data describes a case with `fromTick`, `nestedTick` and `alreadyOn`. `fromTick` decides two things at once: whether Timer1's tick is raised, and whether Timer2 is switched on from its handler or by the test body. Because of that coupling, a case where the tick comes and returns and the stage is switched on afterwards cannot be expressed. Timer3's handler is empty, so a stage switched on by the nested tick cannot be expressed either.

I therefore separate the two decisions. `tickComes` says whether Timer1's tick is raised, and `enabledBy` names the timer whose handler switches Timer2 on, or is empty when the test body does so after any tick. I could keep adding booleans, but several of their combinations would contradict each other, whereas a name states directly who does the switching. The four present rows translate one to one, and their expectations stay as they are.

The nested row has distinct numbers. Timer1's tick counts as 300 ms ago and Timer3's as 200 ms later, so 100 ms ago. A stage switched on by Timer3's handler must be due 500 ms after Timer3's time. If the toolkit kept using the outer time, the measured distance would be 300 ms, and if it used the clock it would be at least 600 ms. The expected base therefore has to follow `enabledBy`, since measuring from `tickTime` would give 700 ms for correct behaviour.

The row after the ticks have returned guards against a tick time that outlives its handler. `HandlerHost` holds that time only while a tick's handler runs, so a later call from outside must count from the clock. A leftover outer time would put the due time about 200 ms after the call, and a leftover nested time about 400 ms after it. The existing window of `before + 500ms` to `after + 500ms` rejects both, so that branch needs no new check. I raise the nested tick in this row too, so that both handlers have to unwind properly.

In the already-on row, Timer1's handler still makes the second enabling call, and the due time must still not move. Only the tests change, and they use operations the timer and the toolkit already offer. What they pin down is that an on-time tick counts as its exact deadline, that a stall yields one late tick followed by a full interval, and that a stage counts from the tick whose handler switches it on, or from the call when no handler is running.

@@ -23,6 +23,13 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
+// Whether a tick due at `deadline` counts as its schedule says: as having come exactly then, or,
+// after a stall, as having come later than the tolerance allows. Anything in between is drift.
+bool countsAsScheduled(IntervalTimer::Clock::time_point counted, IntervalTimer::Clock::time_point deadline)
+{
+    return counted == deadline || counted > deadline + platform::TickSchedule::stallTolerance;
+}
+
 } // namespace
 
 class TestIntervalTimer : public QObject {
@@ -30,6 +37,7 @@
 
 private slots:
     void qtTimerTicksNeverEarlyAndChainsFromTheTick();
+    void aStalledTickComesOnceAndTheNextAFullIntervalLater();
     void aStageStartedFromATickCountsFromItsTime_data();
     void aStageStartedFromATickCountsFromItsTime();
 };
@@ -68,48 +76,92 @@
     QTRY_COMPARE(chainedTicks.size(), size_t(2));
 
     // On time these are exact deadlines (50, 100, 130, 160 ms); on a busy
-    // machine a stalled tick may count later, but never sooner.
+    // machine a stalled tick may count later, but only past the tolerance.
     QVERIFY(neverEarly);
-    QVERIFY(firstTicks[0] >= start + 50ms);
-    QVERIFY(firstTicks[1] >= firstTicks[0] + 50ms);
-    QVERIFY(chainedTicks[0] >= firstTicks[1] + 30ms);
-    QVERIFY(chainedTicks[1] >= chainedTicks[0] + 30ms);
+    QVERIFY(countsAsScheduled(firstTicks[0], start + 50ms));
+    QVERIFY(countsAsScheduled(firstTicks[1], firstTicks[0] + 50ms));
+    QVERIFY(countsAsScheduled(chainedTicks[0], firstTicks[1] + 30ms));
+    QVERIFY(countsAsScheduled(chainedTicks[1], chainedTicks[0] + 30ms));
     QVERIFY(!first.isActive());
     QVERIFY(!chained.isActive());
 }
 
+void TestIntervalTimer::aStalledTickComesOnceAndTheNextAFullIntervalLater()
+{
+    struct SeenTick {
+        IntervalTimer::Clock::time_point counted;
+        IntervalTimer::Clock::time_point handled;
+        IntervalTimer::Clock::time_point nextDue;
+    };
+    IntervalTimer timer(50ms, nullptr);
+    std::vector<SeenTick> ticks;
+    connect(&timer, &IntervalTimer::tick, this, [&](IntervalTimer::Clock::time_point counted) {
+        ticks.push_back({counted, IntervalTimer::Clock::now(), timer.due()});
+        if (ticks.size() == 2)
+            timer.stop();
+    });
+
+    // No event loop runs during the sleep, so several deadlines pass without a tick.
+    timer.start(IntervalTimer::Clock::now());
+    QTest::qSleep(300);
+    const auto stallEnd = IntervalTimer::Clock::now();
+    QVERIFY(ticks.empty());
+    QTRY_COMPARE(ticks.size(), size_t(2));
+
+    // The late tick counts as having come when it did, not at its old deadline.
+    QVERIFY(ticks[0].counted >= stallEnd);
+    QVERIFY(ticks[0].counted <= ticks[0].handled);
+    // The missed ticks are not made up: the next one is a full interval away.
+    QVERIFY(ticks[0].nextDue == ticks[0].counted + 50ms);
+    QVERIFY(countsAsScheduled(ticks[1].counted, ticks[0].nextDue));
+    QVERIFY(ticks[1].counted <= ticks[1].handled);
+}
+
 void TestIntervalTimer::aStageStartedFromATickCountsFromItsTime_data()
 {
-    // fromTick enables Timer2 inside Timer1's tick handler; nestedTick raises Timer3's tick inside
-    // that handler first; alreadyOn enables Timer2 before the tick.
-    QTest::addColumn<bool>("fromTick");
+    // tickComes raises Timer1's tick; nestedTick raises Timer3's tick inside Timer1's handler;
+    // enabledBy names the timer whose handler enables Timer2, or is empty when the test does so
+    // itself, after any tick has returned; alreadyOn enables Timer2 before the tick.
+    QTest::addColumn<bool>("tickComes");
     QTest::addColumn<bool>("nestedTick");
+    QTest::addColumn<QString>("enabledBy");
     QTest::addColumn<bool>("alreadyOn");
 
-    QTest::newRow("from a tick: its time, not now") << true << false << false;
-    QTest::newRow("from a tick, after another ran nested inside it") << true << true << false;
-    QTest::newRow("outside any tick: now") << false << false << false;
-    QTest::newRow("already on: its schedule stays") << true << false << true;
+    const QString outer = QStringLiteral("Timer1");
+    QTest::newRow("from a tick: its time, not now") << true << false << outer << false;
+    QTest::newRow("from a tick, after another ran nested inside it") << true << true << outer << false;
+    QTest::newRow("from the nested tick: its own time") << true << true << QStringLiteral("Timer3") << false;
+    QTest::newRow("outside any tick: now") << false << false << QString() << false;
+    QTest::newRow("after the ticks have returned: now") << true << true << QString() << false;
+    QTest::newRow("already on: its schedule stays") << true << false << outer << true;
 }
 
 void TestIntervalTimer::aStageStartedFromATickCountsFromItsTime()
 {
-    QFETCH(bool, fromTick);
+    QFETCH(bool, tickComes);
     QFETCH(bool, nestedTick);
+    QFETCH(QString, enabledBy);
     QFETCH(bool, alreadyOn);
 
     // Ticks are raised by hand, each as having come at a chosen time: long
     // enough ago that counting from now instead shows at once.
     const auto tickTime = IntervalTimer::Clock::now() - 300ms;
+    const auto nestedTime = tickTime + 200ms;
     platform::QtToolkit toolkit;
     IntervalTimer *nested = nullptr;
-    // Timer1's handler. When nestedTick is set, the later nested tick, at tickTime plus 200 ms,
-    // must not become the time that Timer2 counts from.
-    const auto startStage = [&] {
+    // Both handlers call this; only the one that enabledBy names switches Timer2 on.
+    const auto startStageFrom = [&](const QString &name) {
+        if (enabledBy == name)
+            toolkit.setTimerEnabled(QStringLiteral("Timer2"), true);
+    };
+    // Timer1's handler. When it enables Timer2 after a nested tick, nestedTime must not become
+    // the time that Timer2 counts from.
+    const auto onTick = [&] {
         if (nestedTick) // as when the handler processes events and another tick comes
-            emit nested->tick(tickTime + 200ms);
-        toolkit.setTimerEnabled(QStringLiteral("Timer2"), true);
+            emit nested->tick(nestedTime);
+        startStageFrom(QStringLiteral("Timer1"));
     };
+    const auto onNestedTick = [&] { startStageFrom(QStringLiteral("Timer3")); };
     // Three timers, all off at the start: Timer1 (1000 ms) raises the tick, Timer2 (500 ms) is the
     // stage, and Timer3 (100 ms) supplies the nested tick.
     platform::WindowLayout layout{.name = QStringLiteral("frmTimers"), .clientWidth = 1500, .clientHeight = 1500};
@@ -117,7 +169,7 @@
                      {QStringLiteral("Timer2"), 500, false},
                      {QStringLiteral("Timer3"), 100, false}};
     toolkit.open({layout,
-                  {{QStringLiteral("Timer1_Timer"), startStage}, {QStringLiteral("Timer3_Timer"), [] {}}},
+                  {{QStringLiteral("Timer1_Timer"), onTick}, {QStringLiteral("Timer3_Timer"), onNestedTick}},
                   {{QStringLiteral("Timer2"), platform::UsedAs::Timer}}});
     // Finds the IntervalTimer that the toolkit created under the timer's name in the window.
     const auto timer = [&](const char *name) { return toolkit.window()->findChild<IntervalTimer *>(name); };
@@ -129,9 +181,9 @@
         toolkit.setTimerEnabled(QStringLiteral("Timer2"), true);
     // Timer2's due time before the tick, compared only in the alreadyOn case.
     const auto onBefore = stage->due();
-    if (fromTick)
+    if (tickComes)
         emit timer("Timer1")->tick(tickTime);
-    else
+    if (enabledBy.isEmpty())
         toolkit.setTimerEnabled(QStringLiteral("Timer2"), true);
     const auto after = IntervalTimer::Clock::now();
 
@@ -139,10 +191,11 @@
     if (alreadyOn) {
         // Enabling a timer that is already on leaves its due time unchanged.
         QCOMPARE(msBetween(onBefore, stage->due()), 0);
-    } else if (fromTick) {
-        // Exactly one 500 ms interval after the outer tick's time, even when the nested tick came
-        // in between.
-        const int dueAfterTick = msBetween(tickTime, stage->due());
+    } else if (!enabledBy.isEmpty()) {
+        // Exactly one 500 ms interval after the time of the tick whose handler enabled it, even
+        // when the other tick's handler ran around it or in between.
+        const auto enablingTime = enabledBy == QStringLiteral("Timer3") ? nestedTime : tickTime;
+        const int dueAfterTick = msBetween(enablingTime, stage->due());
         QVERIFY2(dueAfterTick == 500, qPrintable(QStringLiteral("Timer2 is due %1 ms after the tick's time, not one "
                                                                 "500 ms interval: it counted from another time than "
                                                                 "the tick's, such as when its handler ran")
